On the neon backdrop, the gaps that drift down the lower sun are not confined to the sun. Every row with a gap also loses the pink glow on both sides of the disc, so dark streaks run out into the sky and move with the gaps. The upper edge of each gap is also a hard cut that snaps from row to row, while its lower edge is soft.

The gaps should appear inside the disc only, the glow beside it should stay still, and the upper edge should drift as smoothly as the lower one.

The neon backdrop keeps two prepared planes: base_ is the finished picture with glow and sun, and sky_ is what a gap in the sun reveals. In the constructor, sky_ receives its pixel before the glow is mixed in, so above the horizon it holds the bare sky. In draw, w_cut says how far a row moves from base_ toward sky_. The paint lambda applies that weight to every column from `from` to `to`, and nothing there knows where the disc ends.

Inside the disc this is right, because a gap should show dark sky. Beside the disc the planes differ by the glow, which is 0.45 at the rim and decays over 90 pixels. A row with a gap therefore loses its glow on both sides. Since the band position depends on t, those dark streaks travel down along with the gaps.

A worked case: take horizon_ 700, sun_x_ 960 and sun_y_ 560, and look at row 640, column 1300. The distance dr is about 350, roughly 20 pixels outside the disc, so base_ holds about 36 percent sun_low over the sky. At t = 0.9 the fractional band position is about 0.475 and the gap is about 0.407, so w_cut is 0 and the glow is copied. At t = 1.2 the fraction is about 0.265, w_cut is 256, and the same pixel becomes bare sky. With the new lines it lies outside the sun's columns for that row, which are [639, 1281), so it is copied from base_ at both times.

The second fault is in the weight itself. The expression (gap - frac) * 12 gives the lower edge a fade over a twelfth of a band, about three rows, but nothing softens the upper edge, where frac wraps from just under 1 to 0. With a spacing of 38 rows and a drift of 0.7 bands per second, the pattern moves 26.6 rows per second, or about 0.89 rows per frame at 30 frames per second. The upper edge can only land on whole rows, so it steps one row on most frames and now and then stands still.

For the columns, I record in the constructor which ones the disc touches in each row, using the same dr < kSunR + 1 condition that paints the disc. Deriving the chord with a square root in draw would be a second definition of the same shape, and the two could disagree by a pixel at the rim. Another option is to put the glow into sky_ across the whole row, so that mixing beside the disc changes nothing. That also works, but it still mixes full rows for no effect and relies on two planes agreeing. Limiting the columns states the intent directly, and the rest of the row becomes a plain copy.

The rim needs its own care. A rim pixel is only partly sun, and edge is the share the disc covers. If a gap took such a pixel all the way to bare sky, the part outside the disc would lose its glow and the disc would gain a dark outline in gap rows. So within the disc's columns, sky_ now holds the glowing sky mixed toward the bare sky by edge. Where edge is 1 that is the bare sky as before, so the colour a gap shows inside the sun stays the same.

For the upper edge I fade over one row: frac times the spacing is the number of rows into the gap, capped at 1, and the weight is the smaller of this and the existing lower fade. With sun_y_ 560 at t = 1.2, one gap begins at 629.92. Row 630 is 0.08 rows in; today it gets 256, and with the new lines it gets 20, while row 631 still gets 256. The weight is now 0 on both sides of the wrap, so the edge glides instead of jumping.

This has one visible cost. Near the top of the striped area a gap is only 0.08 of a band, about three rows, and the two fades meet before either reaches full strength. Its strongest row drops from at most 0.96 to about 0.73. I accept that, because those hairlines are meant to be faint and the gaps widen quickly further down. The spacing is now used twice, so it becomes a named constant.

The paint lambda may be called for either side of the covered columns, so the sun's range has to be clamped to each call. With a cover of [700, 1200) on row 640, the left call mixes 639 to 700 and the right call mixes 1200 to 1281. A call that misses the disc clamps to an empty range and becomes a copy. The iris still shades the row after painting, so the opening needs no change.

A test can fetch the neon backdrop through backdrop_for, draw at t = 0.9 and t = 1.2, both after the iris has finished at 0.4, and require the pixel at column 1300, row 640 to be equal while the one at column 960 differs. Drawing with and without a cover across the sun should also agree outside the covered columns. Any test that compares neon frames with stored pixels would probably need new references, which still has to be checked.

@@ -275,6 +275,7 @@
 class NeonBackdrop final : public Backdrop {
  public:
   static constexpr double kSunR = 330;
+  static constexpr double kGapPitch = 38;  // rows from one gap in the sun to the next
   static constexpr double kDepth = 260;  // camera height over the grid, in row units
   static constexpr double kCellsPerSecond = 1.6;
 
@@ -290,6 +291,7 @@
     radius16_ = radius_map(canvas);
     base_.assign(canvas.pixels() * 4, 0);
     sky_.assign(canvas.pixels() * 4, 0);
+    sun_columns_.assign(static_cast<std::size_t>(height), {0, 0});
     const Rgbf sky_top = hex(0x0c0418), sky_low = hex(0x3b0f63), haze = hex(0xff2fa8);
     const Rgbf sun_top = hex(0xffd23f), sun_low = hex(0xff2e97);
     const Rgbf ground_far = hex(0x2a0845), ground_near = hex(0x0b0214);
@@ -307,14 +309,21 @@
           const std::uint32_t h =
               static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
           if (v < 0.55 && (h % 2903u) == 0) c = mix(c, hex(0xffffff), 0.8 * (1 - v));
-          put(sky_, i, c);
+          const Rgbf bare_sky = c;
+          put(sky_, i, bare_sky);
           const double dr = std::hypot(x + 0.5 - sun_x_, y + 0.5 - sun_y_);
           const double glow = std::exp(-std::max(dr - kSunR, 0.0) / 90.0);
           c = mix(c, sun_low, 0.45 * glow);
           if (dr < kSunR + 1) {
             const double edge = std::clamp(kSunR + 0.5 - dr, 0.0, 1.0);
+            // A gap shows the bare sky, but only through the disc: the share of a rim pixel
+            // that lies outside it keeps the glow.
+            put(sky_, i, mix(c, bare_sky, edge));
             const double sv = std::clamp((y - (sun_y_ - kSunR)) / (2 * kSunR), 0.0, 1.0);
             c = mix(c, mix(sun_top, sun_low, sv), edge);
+            std::pair<int, int>& sun = sun_columns_[static_cast<std::size_t>(y)];
+            if (sun.first == sun.second) sun.first = x;
+            sun.second = x + 1;
           }
         } else {
           const double dy = y + 0.5 - horizon_;
@@ -377,10 +386,14 @@
       } else if (y < horizon_ - 2 && y > sun_y_ - kSunR * 0.1) {
         // Gaps in the lower sun widen toward the horizon and drift down.
         const double v = (y - (sun_y_ - kSunR * 0.1)) / (horizon_ - (sun_y_ - kSunR * 0.1));
-        const double band = (y - sun_y_) / 38.0 - t * 0.7;
+        const double band = (y - sun_y_) / kGapPitch - t * 0.7;
         const double frac = band - std::floor(band);
         const double gap = 0.08 + 0.5 * v;
-        w_cut = static_cast<int>(256 * std::clamp((gap - frac) * 12.0, 0.0, 1.0));
+        // The drift is less than a row per frame: the upper edge fades in over one row, or
+        // it would snap from row to row.
+        const double upper = std::min(frac * kGapPitch, 1.0);
+        const double lower = std::clamp((gap - frac) * 12.0, 0.0, 1.0);
+        w_cut = static_cast<int>(256 * std::min(upper, lower));
       }
       auto paint = [&](std::size_t from, std::size_t to) {
         if (w_line > 0) {
@@ -390,10 +403,16 @@
                 static_cast<std::uint8_t>((base * 256 + (line_colour[i & 3] - base) * w_line) >> 8);
           }
         } else if (w_cut > 0) {
-          for (std::size_t i = from * 4; i < to * 4; ++i) {
+          // Only the disc has gaps; the sky and the glow beside it are copied as they are.
+          const std::pair<int, int>& sun = sun_columns_[static_cast<std::size_t>(y)];
+          const std::size_t cut0 = std::clamp(static_cast<std::size_t>(sun.first), from, to);
+          const std::size_t cut1 = std::clamp(static_cast<std::size_t>(sun.second), cut0, to);
+          std::copy(b + from * 4, b + cut0 * 4, d + from * 4);
+          for (std::size_t i = cut0 * 4; i < cut1 * 4; ++i) {
             const int base = b[i];
             d[i] = static_cast<std::uint8_t>((base * 256 + (s[i] - base) * w_cut) >> 8);
           }
+          std::copy(b + cut1 * 4, b + to * 4, d + cut1 * 4);
         } else {
           std::copy(b + from * 4, b + to * 4, d + from * 4);
         }
@@ -413,6 +432,9 @@
   double sun_x_;
   double sun_y_;
   std::vector<std::uint16_t> radius16_;
+  // Per row, the columns [first, last) the sun's disc touches; {0, 0} where none.
+  std::vector<std::pair<int, int>> sun_columns_;
+  // The finished picture, and what shows through the gaps in the sun.
   std::vector<std::uint8_t> base_, sky_;
 };
 
